Reading a text file can fail without anyone noticing. When the disk or a network share gives an error part of the way through, `TextdateiLesen` returns the lines it got so far as if they were the whole file, so an album can look shorter than it is. Such a read should fail with `TkelFehler` and say how far it came. The reason in read errors should also be a German sentence for the common causes (a folder with that name, no right to read, too many open files) instead of Qt's own text. Missing files must still read as no lines, and the write messages must stay as they are.

`TextdateiLesen` has two checks before it touches the content. A path that does not exist gives an empty list, and a folder or a failed `open` throws `TkelFehler`. After that it passes `f.readAll()` straight to `TextZeilenDekodieren`. The documentation of `QIODevice` says that `readAll()` has no way of reporting errors, and nothing in this function asks the `QFile` afterwards whether one occurred. Everything that goes wrong after a successful `open` is therefore lost.

The result is worse than a plain failure, because the caller receives a believable answer. Take an album of 150000 bytes on a share that stops answering after the first 65536 bytes. Today the function probably decodes those 65536 bytes, the last line is cut somewhere in the middle, and the list looks like a short album. If the very first read fails, the byte array is empty and so is the list, which is exactly what a missing file gives. The album code compares the lines of its temporary file with the lines of the album file, so a shortened list makes that comparison wrong. Any caller that reads, changes and writes back could then make the loss permanent.

I considered keeping `readAll()` and testing `f.error()` after it. That is a smaller change, but it relies on the last internal read being the one that failed. When a low-level read delivers some bytes and then hits the error, Qt probably reports the short count as a success, and `readAll()` may stop there because it got less than it asked for. An explicit loop avoids the question. It calls `read()` until the result is 0, which means the end of the file, and treats a negative result as a failure. After a short read the loop simply asks again, and then the error shows itself.

The loop goes into `bisEndeLesen`, which returns a bool and fills a `grund` string. That is the same form `DateiAtomarErsetzen` has on the writing side. It reserves `f.size()` bytes in advance, but only to spare reallocations. The size must not decide where the file ends, since a file can grow while it is read, and some system files report a size of 0 although they have content. The block size is 64 KiB, so the 150000-byte album takes two full reads, one of 18928 bytes and a last one that returns 0.

With the new loop, the failing share from the example gives 65536 bytes, then -1. The function throws, and the message has the usual two parts followed by "Das Lesen brach nach 65536 von 150000 Bytes ab." and the system's own text. I want the byte counts in there because they distinguish a file that cannot be read at all from one with a damaged spot. The system text stays as an extra line, since it is the only hint at the actual cause.

The second half of the need is the reason itself. The read message starts with a German sentence and then appends `f.errorString()`, which for a file without read permission is the system's text, such as "Permission denied". For a folder it is worse. The `isDir()` check short-circuits the condition, so `open` is never called, no error is ever set on the `QFile`, and the text is probably just Qt's placeholder "Unknown error". The writing side already passes on a German `grund`, so the two halves of the same module speak differently.

I would have liked to use `SystemFehlertext`, which gives German text for an error number, but `QFile` does not hand out the number. Reading `errno` after `open` has failed would depend on Qt not making another system call in between. Its sentences may also be worded for writing, which would mislead here. So `oeffnenGrund` tells the common causes apart itself. It asks `QFileInfo` whether the existing file is readable, and it checks `QFileDevice::ResourceError`, which covers too many open files. Any other cause keeps Qt's text, because an honest foreign sentence is better than a wrong German one.

One detail in the permission check matters. A file can disappear between `f.exists()` and `f.open()`, and `isReadable()` is false for a file that is gone. Without the additional `info.exists()` the message would blame permissions for a deleted file. With it, this rare case falls through to `f.errorString()` and still throws, as it does now.

The message text is built in two places today, once in `schreibFehlerText` and once inline in the read function. With three causes of read failure the inline version would have to be repeated, so I turn the helper into `dateiFehlerText`, which takes the closing words as a parameter. For a write to `/a/b.txt` with an empty reason, both forms give "Die Datei", the path and "kann nicht geschrieben werden.", separated by carriage returns. `leseFehler` wraps the read variant and is marked `[[noreturn]]`, so the three calls remain short.

For callers the signature and the exception type do not change. `TkelFehler` was already possible from this function, so a command that reads a text file should need no new handling. What is new is that a broken read now ends the command, where before it went on with partial lines. The decoding is not involved: `TextZeilenDekodieren` receives the same bytes for a file that is read completely, and the check for a missing file still comes first and returns an empty list.

A test should pin down a file larger than one block, for instance 150000 bytes, with the same lines coming back as from decoding its bytes in memory, as well as an empty file and one of exactly 65536 bytes. A folder path should throw with the German reason in `text()`. For the failing read, Linux offers `/proc/self/mem`: it exists and can be opened, but reading at offset 0 should give an I/O error. Today that probably returns an empty list, and afterwards it has to throw. The permission case needs a guard in the test, because root may read any file.

@@ -2,7 +2,8 @@
  * Reads and writes line-based text files. Writing puts CRLF after each line and encodes the lines
  * as Windows-1252, or as UTF-8 with a BOM when any line holds a character outside that code page,
  * then replaces the file atomically. Reading takes a UTF-8 or UTF-16 BOM into account, falls back
- * to Windows-1252 and splits on CR, LF or CRLF. Failures become TkelFehler.
+ * to Windows-1252 and splits on CR, LF or CRLF. Failures become TkelFehler, also when a file stops
+ * being readable part of the way through: a part of a file never passes for the whole.
  */
 #include "framework/ke7_textdatei.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+// Bytes asked for in one read of a text file.
+static constexpr qsizetype LeseBlock = 64 * 1024;
 
 bool TextBrauchtUtf8(const QString &text)
 {
@@ -42,9 +46,11 @@
     return out;
 }
 
-static QString schreibFehlerText(const QString &path, const QString &grund)
+// The message of a failed read or write: the path on a line of its own, then `schluss` (what
+// cannot be done) and, when there is one, the reason.
+static QString dateiFehlerText(const QString &path, const QString &schluss, const QString &grund)
 {
-    QString t = QLatin1String("Die Datei\r") + path + QLatin1String("\rkann nicht geschrieben werden.");
+    QString t = QLatin1String("Die Datei\r") + path + QLatin1String("\r") + schluss;
     if (!grund.isEmpty())
         t += QLatin1String("\r") + grund;
     return t;
@@ -54,12 +60,52 @@
 {
     QString grund;
     if (!DateiAtomarErsetzen(path, bytes, &grund))
-        throw TkelFehler(schreibFehlerText(path, grund));
+        throw TkelFehler(dateiFehlerText(path, QStringLiteral("kann nicht geschrieben werden."), grund));
 }
 
 void TextdateiSchreiben(const QString &path, const QStringList &zeilen)
 {
     DateiAtomarSchreiben(path, TextdateiKodieren(zeilen));
+}
+
+[[noreturn]] static void leseFehler(const QString &path, const QString &grund)
+{
+    throw TkelFehler(dateiFehlerText(path, QStringLiteral("kann nicht gelesen werden."), grund));
+}
+
+// Why `f`, the file `path`, could not be opened. The common causes get a German sentence, the
+// rarer ones keep the system's own text.
+static QString oeffnenGrund(const QString &path, const QFile &f)
+{
+    const QFileInfo info(path);
+    // A file deleted in the meantime is not readable either, but permissions are not the cause.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("Die Berechtigung zum Lesen der Datei fehlt.");
+    if (f.error() == QFileDevice::ResourceError)
+        return QStringLiteral("Dem System fehlen Ressourcen, etwa weil zu viele Dateien geöffnet sind.");
+    return f.errorString();
+}
+
+// Reads the open file to its end. False when a read fails before that; `grund` then says how
+// far it came. QFile::readAll() cannot report this and just gives the bytes it got.
+static bool bisEndeLesen(QFile &f, QByteArray *bytes, QString *grund)
+{
+    // The size only spares reallocations; the end is where read() gives 0 bytes.
+    bytes->reserve(f.size());
+    QByteArray block(LeseBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gelesen = f.read(block.data(), block.size());
+        if (gelesen == 0)
+            return true;
+        if (gelesen < 0) {
+            const QString system = f.errorString();
+            *grund = QStringLiteral("Das Lesen brach nach %1 von %2 Bytes ab.").arg(bytes->size()).arg(f.size());
+            if (!system.isEmpty())
+                *grund += QLatin1String("\r") + system;
+            return false;
+        }
+        bytes->append(block.constData(), gelesen);
+    }
 }
 
 QStringList TextZeilenDekodieren(const QByteArray &bytes)
@@ -101,8 +147,13 @@
     // A missing file reads as no lines rather than an error.
     if (!f.exists())
         return {};
-    if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
-        throw TkelFehler(QLatin1String("Die Datei\r") + path + QLatin1String("\rkann nicht gelesen werden.")
-            + (f.errorString().isEmpty() ? QString() : QLatin1String("\r") + f.errorString()));
-    return TextZeilenDekodieren(f.readAll());
+    if (QFileInfo(path).isDir())
+        leseFehler(path, QStringLiteral("Unter diesem Namen gibt es einen Ordner."));
+    if (!f.open(QIODevice::ReadOnly))
+        leseFehler(path, oeffnenGrund(path, f));
+    QByteArray bytes;
+    QString grund;
+    if (!bisEndeLesen(f, &bytes, &grund))
+        leseFehler(path, grund);
+    return TextZeilenDekodieren(bytes);
 }
